The about box test only ever lets a label refuse its text with one error code, so a set-up that turned every failure into that code would still pass. Cover refusals with a second code, for the product label and for the notice label, to show that the label's own result comes back.

The test runs the about box once per entry of cases and compares script.initialized with script.lastAnswer, the answer of the last label that was told its text. The refusal is the same in both refusing cases: script.refusal is always kRefused, 0x80070005. The check is therefore weaker than it looks. If LAboutDlg::Initialize answered any failing label with a hard-coded 0x80070005, the comparison would still hold, although the label's own result would be lost.

I make the refusal code part of each case, next to the name of the refusing label, and add a second code, kFailed, with the value 0x80004005. The two existing refusing cases keep kRefused. Replacing the constant's value would only move the blind spot to another number. A nested loop over codes would also repeat the case in which nothing refuses, where the code has no meaning. Separate rows keep the expected texts beside the code and give each failure its own SCOPED_TRACE description.

Take the product label refusing with 0x80004005. Under the present lines this input cannot be expressed, because script.refusal is set to 0x80070005 whatever the case says. Under the new lines script.lastAnswer and script.initialized must both be 0x80004005, which is -2147467259 as an int32_t, and script.texts must hold only the labelProduct entry. A set-up that answers 0x80070005, or -2147024891, now fails the comparison. For the notice label with the same code, both texts are expected, since the product label has already taken its own.

The case without a refusing label carries 0 as its code. That value is not compared with anything, because c.refusing.empty() still selects the EXPECT_GE branch. Both codes are negative, so I stay with real failures and make no claim about a positive answer from the product label. The header describes creation as going on from Initialize to OnCreated. It probably treats both failures alike, so ui.Start and the FindAs check should succeed for the second code as they must for the first.

@@ -89,17 +89,26 @@
                                        version.GetProductName().GetData() + u" Version: " +
                                        version.GetProductVersion().GetData();
     const std::u16string notice = version.GetValue("LegalCopyright").GetData();
+    // Two codes, so that an answer fixed to one of them is told from the label's own.
     constexpr int32_t kRefused = static_cast<int32_t>(0x80070005);
+    constexpr int32_t kFailed = static_cast<int32_t>(0x80004005);
     const struct
     {
         const char* what;
         std::u16string refusing;
+        int32_t refusal; // what the refusing label answers
         std::vector<TextSet> texts;
     } cases[] = {
-        {"both take their texts", u"", {{u"labelProduct", productLine}, {u"labelCopyright", notice}}},
-        {"the product label refuses", u"labelProduct", {{u"labelProduct", productLine}}},
+        {"both take their texts", u"", 0, {{u"labelProduct", productLine}, {u"labelCopyright", notice}}},
+        {"the product label refuses", u"labelProduct", kRefused, {{u"labelProduct", productLine}}},
         {"the notice label refuses",
          u"labelCopyright",
+         kRefused,
+         {{u"labelProduct", productLine}, {u"labelCopyright", notice}}},
+        {"the product label fails", u"labelProduct", kFailed, {{u"labelProduct", productLine}}},
+        {"the notice label fails",
+         u"labelCopyright",
+         kFailed,
          {{u"labelProduct", productLine}, {u"labelCopyright", notice}}},
     };
     for (const auto& c : cases)
@@ -107,7 +116,7 @@
         SCOPED_TRACE(c.what);
         script = LabelScript();
         script.refusing = c.refusing;
-        script.refusal = kRefused;
+        script.refusal = c.refusal;
         UiFixture ui;
         ui.AddClass(u"PresetEditor.DialogAbout", &CreateFrameworkControl<RecordingAboutDlg>);
         ui.AddClass(u"Test.ScriptedLabel", &CreateFrameworkControl<ScriptedLabel>);
@@ -119,7 +128,7 @@
         if (c.refusing.empty())
             EXPECT_GE(script.lastAnswer, 0);
         else
-            EXPECT_EQ(script.lastAnswer, kRefused);
+            EXPECT_EQ(script.lastAnswer, c.refusal);
         EXPECT_EQ(script.initialized, script.lastAnswer);
         EXPECT_EQ(script.texts, c.texts);
     }
